When the environment names no build folder, resolve_build_paths takes the first known build folder that exists, whatever is in it. An empty "build" left beside a "build-release" that holds the finished product therefore hides that product. It is not started, and a rebuild begins from nothing. The choice should favour a folder that holds the product, then one that CMake has already configured, then any that exists, with today's order deciding between equals. This also applies when the game configures its own folder name. A folder named by the environment variable stays as given.

The present search in resolve_build_paths goes through up to four folder names under the project root and stops at the first one for which path_is_dir is true. That test says only that the folder exists. It says nothing about whether anything was ever built there, and the loop breaks before it looks at the remaining names.

That matters because g_exe_path is derived from the chosen folder. The forwarding code calls resolve_build_paths and returns without starting anything when g_exe_path is not a file. So a leftover empty folder early in the order is enough to make a finished product in a later folder look as if it were never built.

Take a root of "/w/game", a product named "game" and no configured folder name. "/w/game/build" is empty and "/w/game/build-release/game" is a file. The present loop tries "build" first, finds a folder and stops, so g_exe_path becomes "/w/game/build/game", which does not exist. With the new search "build" ranks as kPresent and "build-release" as kBuilt, so g_build_dir becomes "/w/game/build-release" and g_exe_path names the real program.

The second need concerns rebuilding. A folder that CMake has configured contains CMakeCache.txt, and reusing it normally saves the configure step and whatever has already been compiled. If "out" is configured in the game's record but is empty, while "/w/game/build" has a CMakeCache.txt and no product, the present code picks "/w/game/out". The new code picks "/w/game/build", because kConfigured is greater than kPresent.

I therefore describe each folder with one of four states: absent, present, configured or built. The states are declared in order of preference, so the search only has to keep the candidate with the greatest state. A candidate replaces the current best only when its state is strictly greater, which means that the earlier name wins between equals. When no folder is configured or built, the result is the first existing folder, exactly as today.

A simpler way would be to keep the loop and add a first pass that looks only for the product. That solves the first example but not the second, and a third pass for CMakeCache.txt would repeat the same walk again. Comparing modification times is another possibility, but it would let an incidental file copy decide between two folders. A fixed order is easier to predict and to test.

The configured folder name deserves some thought, because one could argue that it should always win when it exists. The present code already treats it as just the first entry of a list whose other entries are fallbacks, and I keep that meaning. It still wins every tie, but an empty configured folder no longer hides a product elsewhere. Someone who wants one particular folder regardless of its contents still has the environment variable, whose value skips the search altogether.

The list itself moves into build_folder_names, next to root_marker, since both turn a field of g_cfg into names to look for. With nothing configured the present list contains "build" twice, which is harmless when the loop stops at the first folder it finds. The new search examines every name, so I leave out a usual name that equals the first entry. The order of the distinct names stays the same: "build", "build-release", "build-ci" without configuration, and "out", "build-release", "build", "build-ci" when "out" is configured.

Path length needs care. The product path has to fit the 1100-character buffer, and resolve_build_paths returns false when it does not. If a folder with a longer name were preferred for its contents and its product path did not fit, a call that succeeds today could start to fail. So build_folder_state gives such a folder no more than kPresent, and it cannot displace an earlier existing folder. If the first existing folder is itself too long and no other folder ranks higher, the function still returns false, as it does now.

The search now needs the product's name, which the present code reads only after a folder has been chosen. I move that read and its check up to just after the test for an empty project root. An unusable name still gives false, and both output fields are already empty at that point, so the caller gets the same answer. The only difference is that no folders are examined before the refusal.

When no folder exists at all, find_build_folder returns an empty string and the existing fallback takes over. It picks the configured name or "build-release", and the folder is created later by host_rebuild_game_ex, as the comment there says. I leave that fallback alone, because there is nothing to rank in that situation.

The consequence a caller can notice is that g_build_dir may now be a different existing folder than before, so a later rebuild probably runs there as well. I consider that correct, because the folder and the program path have to belong together. Setting only g_exe_path from the built folder would let a rebuild write to one place while the relaunch starts an old program from another.

Tests should pin the ranking with real folders. An empty "build" beside a "build-release" with the product must give the latter, and so must an empty "build" beside a "build-release" with only CMakeCache.txt. A configured "build" beside a built "build-ci" must give "build-ci", which shows that a product beats a cache file.

Other tests should cover what does not move. Two empty folders, or two that both hold the product, must give the earlier name, and with "out" configured the tie must go to "out". A folder named through the environment variable must be used even when it is empty and another one holds the product. Finally, a root with none of the folders must still yield "build-release" when no name is configured.

@@ -5,17 +5,63 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How far the work in a build folder has come. The order matters: find_build_folder prefers a
+// later value to an earlier one.
+enum class BuildFolderState { kAbsent, kPresent, kConfigured, kBuilt };
 
 std::string root_marker() {
     return cfg_text(g_cfg != nullptr ? g_cfg->root_marker : nullptr, "game.toml");
+}
+
+// The names a build folder may have under the root, each once. With no configured name the order is
+// "build", "build-release", "build-ci"; with "out" configured it is "out", "build-release",
+// "build", "build-ci".
+std::vector<std::string> build_folder_names() {
+    std::vector<std::string> names;
+    names.push_back(cfg_text(g_cfg != nullptr ? g_cfg->build_dir_name : nullptr, "build"));
+    for (const char* usual : {"build-release", "build", "build-ci"}) {
+        if (names.front() != usual) names.push_back(usual);
+    }
+    return names;
 }
 
 // The root found by a search, when it is trusted and fits.
 bool adopt_searched_root(const std::string& folder) {
     if (!folder_is_trusted_root(folder) || !looks_like_project_root(folder)) return false;
     return host_store(g_project_root, folder);
+}
+
+// Judges a build folder by the files that a build and CMake's configure step leave in it.
+BuildFolderState build_folder_state(const std::string& folder, const std::string& exe_name) {
+    if (!path_is_dir(folder)) return BuildFolderState::kAbsent;
+    const std::string exe = join_path(folder, exe_name);
+    // A program path too long for g_exe_path is of no use, so such a folder gets no preference for
+    // what it holds and cannot displace an earlier one.
+    if (exe.size() >= kHostPathCap) return BuildFolderState::kPresent;
+    if (path_is_file(exe)) return BuildFolderState::kBuilt;
+    if (path_is_file(join_path(folder, "CMakeCache.txt"))) return BuildFolderState::kConfigured;
+    return BuildFolderState::kPresent;
+}
+
+// The existing build folder whose work has come furthest; empty when none exists.
+std::string find_build_folder(const std::string& root, const std::string& exe_name) {
+    std::string best;
+    BuildFolderState best_state = BuildFolderState::kAbsent;
+    for (const std::string& folder_name : build_folder_names()) {
+        const std::string candidate = join_path(root, folder_name);
+        const BuildFolderState state = build_folder_state(candidate, exe_name);
+        // Only a strictly better state replaces the choice, so the earlier name wins between
+        // equals.
+        if (state > best_state) {
+            best = candidate;
+            best_state = state;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,29 +158,21 @@
     g_build_dir[0] = '\0';
     g_exe_path[0] = '\0';
     if (g_project_root[0] == '\0') return false;
+    // The search for the folder looks for the program in it, so the name is needed first.
+    const std::string name = g_exe_basename;
+    if (name.empty() || name.size() > 299) return false;
     const std::string root = g_project_root;
     const char* named_dir = g_cfg != nullptr ? g_cfg->build_dir_name : nullptr;
     std::string build = env_text(
         cfg_text(g_cfg != nullptr ? g_cfg->build_dir_env_var : nullptr, "CORVANE_BUILD_DIR")
             .c_str());
-    if (build.empty()) {
-        // The first existing folder wins. With no configured name "build" is tried before
-        // "build-release"; with "out" configured the order is "out", "build-release", "build",
-        // "build-ci".
-        for (const std::string& name : {cfg_text(named_dir, "build"), std::string("build-release"),
-                                        std::string("build"), std::string("build-ci")}) {
-            const std::string candidate = join_path(root, name);
-            if (path_is_dir(candidate)) {
-                build = candidate;
-                break;
-            }
-        }
-    }
+    // A folder named by the user is taken as given, whatever it holds. Otherwise a folder with the
+    // program in it is preferred to one that is only configured, and that one to any other, so an
+    // empty leftover "build" does not hide a finished "build-release".
+    if (build.empty()) build = find_build_folder(root, name);
     // Nothing exists yet, so this only picks a name, here defaulting to "build-release";
     // host_rebuild_game_ex creates the folder later.
     if (build.empty()) build = join_path(root, cfg_text(named_dir, "build-release"));
-    const std::string name = g_exe_basename;
-    if (name.empty() || name.size() > 299) return false;
     if (!host_store(g_build_dir, build)) return false;
     // The folder can fit while the program's path does not: 1090 characters plus a separator and a
     // 20-character name make 1111, over the 1100 buffer.
